The locator limit tests hand one page height, 638, to both configurations. A maximum height fixed at that number would therefore pass unnoticed. The barcode test with different horizontal and vertical resolutions does not check which of them decides the maximum height. Please cover page heights below and above 638 for both readers, PDF417 height factors and segment and candidate counts that differ from the reader's usual ones, a barcode candidate count other than 10, and the resolution behind the barcode maximum height. A mixed-up or ignored input should then fail a test. Existing checks stay as they are.

Both builders, `pdf417_locator_config` and `barcode_locator_config`, turn a handful of caller inputs into a `LocatorConfig`. A test of such a function is only as good as the variety of its inputs. Here `kRows` is the page height handed to both configurations, and its comment says that it is also the maximum height expected at 100, 200 and 300 dpi. With a single page height, the expectation cannot distinguish a builder that copies its `page_rows` argument from one that returns 638 regardless.

The maximum height matters because it is the largest segment height the locator accepts. If it were wrong on a taller page, long bars would be dropped. I therefore want two more page heights, 50 and 2200, one on each side of 638. Today a maximum fixed at 638 satisfies an expectation of `kRows`. With the new cases the same fault gives 638 where 50 and then 2200 are expected, so it fails twice. Having both sides also exposes a maximum that is merely capped at 638 or raised to it, which a single extra height would let through.

For the PDF417 reader I run both heights at a resolution of 7874 with the parameters from `pdf417_locator_parameters`. Its maximum factor is -1, so the product is negative and the page's row count takes its place. I also check the tolerance and the minimum height there. They are 7874 / 1000 = 7 and 5 * 7874 / 1000 = 39 for both pages, which shows that the page height affects the maximum alone. The height of 50 stays above that minimum of 39, so the case is an ordinary, usable configuration.

The parameters struct also carries the two height factors, the segment count and the candidate count. The helper always fills these with 5, -1, 9 and 10, so a builder that ignored the struct and used those constants would agree with any test that relies on the helper. I pass 8, 20, 12 and 4 instead, again at 7874. The minimum height becomes 62992 / 1000 = 62 and the maximum 157480 / 1000 = 157. A builder stuck on the usual factors would give 39 and the page's 638. The value 157 is a computed maximum, and I expect it as computed, in line with the nearby expectation of 6442450, which is far above 638.

The barcode builder takes its candidate count and page height as plain integer arguments next to each other, which makes them easy to confuse. I use a candidate count of 4 together with the two page heights, so that neither value can stand in for the other. The minimum height is 4 * 7874 / 1000 = 31 in both cases, and I check that it does not move with the page.

The test with 11811 across and 7874 down says in its comment that heights come from Yres, but it checks only the minimum height. Adding a maximum height check to that same configuration would prove nothing, because both resolutions leave the maximum at the page height. A vertical resolution below 1000 is needed: -999 / 1000 truncates to 0, which is not negative, so the maximum becomes 0. With 11811 across and 999 down I expect 0, and with the two swapped I expect 638. A builder that read the horizontal resolution would get both wrong. These checks build their own configurations, so the comment about swapped axes failing all four checks remains true.

I considered changing `kRows` itself or varying the arguments of existing cases. That would replace values that are already pinned, and a single different constant would have the same blind spot as 638. Separate tests keep the present expectations intact and name the input at fault when they fail. The comment on `kRows` does need an update, since that height is no longer the only one in use.

I leave out the barcode maximum for a negative vertical resolution. The interface comment simply gives the page's rows for the barcode maximum, so an expectation there would be a guess. The chosen values also stay clear of rounding trouble: 7.874 and 31.496 are far enough from whole numbers that single precision cannot change the truncated result.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// The page height handed to both configurations. It is also the maximum height expected at 100,
-// 200 and 300 dpi.
+// The page height handed to both configurations, except where a test is about the page height
+// itself. It is also the maximum height expected at 100, 200 and 300 dpi.
 constexpr int kRows = 638;
+
+// Page heights below and above kRows: a maximum height fixed at kRows would fail for both.
+constexpr int kOtherRows[] = {50, 2200};
 
 TEST(LocatorLimits, Pdf417ParametersByResolution) {
     struct Case {
@@ -56,6 +59,28 @@
     EXPECT_EQ(config.max_height, 6442450);
 }
 
+TEST(LocatorLimits, Pdf417TakesFactorsAndCountsFromTheParameters) {
+    // The factors and counts all differ from those of pdf417_locator_parameters(), which are 5,
+    // -1, 9 and 10: 8 * 7874 / 1000 gives 62 and 20 * 7874 / 1000 gives 157.
+    const auto config = common::pdf417_locator_config({7874, 8, 20, 12, 4}, kRows);
+    EXPECT_EQ(config.tolerance, 7);
+    EXPECT_EQ(config.min_height, 62);
+    EXPECT_EQ(config.max_height, 157);
+    EXPECT_EQ(config.min_segments, 12);
+    EXPECT_EQ(config.max_candidates, 4);
+}
+
+TEST(LocatorLimits, Pdf417UnboundedHeightFollowsThePage) {
+    for (const int rows : kOtherRows) {
+        SCOPED_TRACE(rows);
+        const auto config = common::pdf417_locator_config(common::pdf417_locator_parameters(7874), rows);
+        EXPECT_EQ(config.max_height, rows);
+        // The other two limits do not depend on the page.
+        EXPECT_EQ(config.tolerance, 7);
+        EXPECT_EQ(config.min_height, 39);
+    }
+}
+
 TEST(LocatorLimits, BarcodeParametersByResolution) {
     struct Case {
         int resolution;
@@ -89,6 +114,17 @@
     }
 }
 
+TEST(LocatorLimits, BarcodeTakesPageHeightAndCandidatesFromTheArguments) {
+    for (const int rows : kOtherRows) {
+        SCOPED_TRACE(rows);
+        const auto config = common::barcode_locator_config(7874, 7874, 9, 4, rows);
+        EXPECT_EQ(config.max_height, rows);
+        EXPECT_EQ(config.max_candidates, 4);
+        // The minimum height does not depend on the page.
+        EXPECT_EQ(config.min_height, 31);
+    }
+}
+
 TEST(LocatorLimits, BarcodeSpacingFollowsTheHorizontalResolution) {
     // 300 dpi across, 200 dpi down: tolerance and heights from Yres,
     // spacing from Xres.
@@ -99,6 +135,10 @@
     EXPECT_EQ(config.min_height, 31);
     EXPECT_EQ(config.min_half_gap, 3);
     EXPECT_EQ(config.min_join_distance, 75);
+    // Both resolutions above leave the maximum height at kRows. Only one below 1000, which gives
+    // 0, tells the axes apart.
+    EXPECT_EQ(common::barcode_locator_config(11811, 999, 9, 10, kRows).max_height, 0);
+    EXPECT_EQ(common::barcode_locator_config(999, 11811, 9, 10, kRows).max_height, kRows);
 }
 
 TEST(LocatorLimits, MinimumSegmentsByBarcodeType) {
